The stub core is meant to abort when the bridge misuses a buffer, but it only half checks what it gets back. A free with the right address and length but a different capacity passes, although the bridge must return a buffer exactly as it received it. Reading a buffer's contents is not checked at all, so a wrong length or an already freed buffer yields garbage instead of a clear failure. Both operations should abort on any buffer that does not match a live one in address, length and capacity. The all-zero buffer must stay harmless to free and to read.

The stub tracks each buffer in `State::live`, which maps the data address to a single `std::size_t`, the length. `corvane_chat_ffi_buffer_free` looks up the address and aborts if there is no entry or if the stored length differs from `buffer.len`. The `capacity` field is looked at only in the test for the all-zero buffer. After that test, nothing compares it with what `makeBuffer` returned, and the map could not answer the question directly because it does not record a capacity.

The second gap is in `contents`, which builds a vector from `buffer.data` and `buffer.data + buffer.len` without consulting `live`. Its header comment promises the bytes of a live buffer, yet it trusts whatever struct it is given. The tests use it to check what the bridge lowered or wrote into a return slot, so a damaged struct is exactly the input it has to withstand. A wrong result there should point at the buffer rather than show up as a puzzling byte mismatch.

Take a buffer made from the three bytes 0x61, 0x62, 0x63. `makeBuffer` returns capacity 3 and length 3, and the map holds 3. If the bridge frees it with capacity 8 and length 3, the present check finds the address, sees that the lengths agree, erases the entry and deletes the memory, so the test passes. With the whole buffer kept in the map, the stored capacity 3 differs from 8, and the process aborts with the existing message about freeing a buffer it does not own. If `contents` is given the same address with length 5, it currently reads two bytes past the array. It will instead print the same sentence with "reading" in place of "freeing", and abort.

I store the `CoreBuffer` itself as the map's value. A shorter fix would compare `buffer.capacity` with the stored length as well, since `makeBuffer` always sets the two equal. That would work today, but it would bury an assumption about `makeBuffer` in the free function, and it would silently become wrong if the stub ever handed out spare capacity. Keeping the struct as it was handed out makes the rule plain: what comes back must equal what went out.

Both operations need the same comparison, so it belongs in one helper, `requireLive`, which takes the action as a word for the message. The text printed for a bad free therefore stays exactly as it is, which matters if a death test matches on it. The helper must not lock, because the mutex is not recursive and the free has to check and erase under one lock. It takes the `State` by reference and relies on the caller to hold the mutex. `contents` also copies the bytes while holding the lock. Because a free erases the entry under that lock before it deletes the memory, no concurrent free can release the array in the middle of the copy.

There are two kinds of empty buffer, and they need different treatment. `makeBuffer` on no bytes returns length 0 and capacity 0 with a non-null placeholder, and that buffer is entered in the map and must match like any other. The all-zero struct owns nothing and has no entry. Freeing it does nothing today, and `contents` gives an empty vector for it. A strict lookup would turn that read into an abort, so `contents` needs the same exemption as the free. I put that condition in `ownsNothing`, so that the two functions cannot drift apart.

The signatures in the header stay as they are, and a test that passes an untouched live buffer gets the same bytes and the same live count as before. A test that edits a buffer's size or reads it after its free would now abort. That is the intent, but it is worth checking that no existing test does so by accident.

Death tests should pin down a free with an altered capacity, a read with an altered length and a read after the free. Ordinary cases should confirm that the all-zero buffer reads as empty and frees quietly, and that a made empty buffer still reads as empty and counts as live until it is freed.

@@ -19,16 +19,30 @@
 namespace corvane::app::bridge::stub {
 namespace {
 
-// One mutex guards all of it. `live` maps a buffer's address to its length, which is how a free is
-// matched to its allocation.
+// One mutex guards all of it. `live` maps a buffer's address to the buffer as it was handed out,
+// which is how a free or a read is matched to its allocation.
 struct State {
   std::mutex mutex;
   std::uint32_t version = corvane::ffi_contract::kContractVersion;
   std::map<std::string, std::uint16_t> overrides;
   std::vector<std::string> calls;
   std::vector<const void*> tables;
-  std::map<const std::uint8_t*, std::size_t> live;
+  std::map<const std::uint8_t*, CoreBuffer> live;
 };
+
+// The all-zero buffer, which has no entry in `live`; makeBuffer never returns one.
+bool ownsNothing(const CoreBuffer& buffer) {
+  return buffer.data == nullptr && buffer.len == 0 && buffer.capacity == 0;
+}
+
+// Aborts unless the buffer is live and still has the length and capacity it was handed out with.
+// Does not lock: the caller holds the mutex. `action` completes the message ("freeing").
+void requireLive(const State& s, const CoreBuffer& buffer, const char* action) {
+  const auto found = s.live.find(buffer.data);
+  if (found != s.live.end() && found->second.len == buffer.len && found->second.capacity == buffer.capacity) return;
+  std::fprintf(stderr, "stub core: %s a buffer it does not own\n", action);
+  std::abort();
+}
 
 // Built on first use, so calls made during static initialisation already find it ready.
 State& state() {
@@ -80,10 +94,11 @@
   auto* data = new std::uint8_t[bytes.empty() ? 1 : bytes.size()];
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   const std::lock_guard lock(state().mutex);
-  // Keeps the length the caller sees, so an empty buffer is entered as 0 although one byte was
-  // allocated.
-  state().live[data] = bytes.size();
-  return CoreBuffer{bytes.size(), bytes.size(), data};
+  // Keeps the length and capacity the caller sees, so an empty buffer is entered with both 0
+  // although one byte was allocated.
+  const CoreBuffer buffer{bytes.size(), bytes.size(), data};
+  state().live[data] = buffer;
+  return buffer;
 }
 
 CoreBuffer makeBuffer(const std::string& text) {
@@ -95,7 +110,13 @@
   return state().live.size();
 }
 
-std::vector<std::uint8_t> contents(const CoreBuffer& buffer) { return {buffer.data, buffer.data + buffer.len}; }
+std::vector<std::uint8_t> contents(const CoreBuffer& buffer) {
+  if (ownsNothing(buffer)) return {};
+  // Held during the copy too, so that a free on another thread cannot delete the bytes meanwhile.
+  const std::lock_guard lock(state().mutex);
+  requireLive(state(), buffer, "reading");
+  return {buffer.data, buffer.data + buffer.len};
+}
 
 std::uint16_t checksum(const char* name) {
   record(std::string("checksum ") + name);
@@ -150,20 +171,16 @@
 
 void corvane_chat_ffi_buffer_free(CoreBuffer buffer, CallStatus*) {
   record("free");
-  // The all-zero buffer owns nothing, so freeing it does nothing; makeBuffer never returns one.
-  if (buffer.data == nullptr && buffer.len == 0 && buffer.capacity == 0) return;
+  // The all-zero buffer owns nothing, so freeing it does nothing.
+  if (corvane::app::bridge::stub::ownsNothing(buffer)) return;
   auto& s = corvane::app::bridge::stub::state();
   {
     const std::lock_guard lock(s.mutex);
-    const auto found = s.live.find(buffer.data);
-    // A second free finds no entry and a changed length does not match; both abort.
-    if (found == s.live.end() || found->second != buffer.len) {
-      std::fprintf(stderr, "stub core: freeing a buffer it does not own\n");
-      std::abort();
-    }
+    // A second free finds no entry and a changed length or capacity does not match; both abort.
+    corvane::app::bridge::stub::requireLive(s, buffer, "freeing");
     // Erased before the memory is deleted: afterwards another makeBuffer could receive the same
     // address, and its entry would be the one removed.
-    s.live.erase(found);
+    s.live.erase(buffer.data);
   }
   delete[] buffer.data;
 }
